Nothing in the tail-cut tests makes a cut while finished copies of earlier cuts already lie beside the log. Those copies may hold the last recoverable bytes after disk damage, so overwriting or removing one would be a silent loss. Cover this: a cut uses the lowest free number, its message names the copy it made, and earlier copies survive both successful and failed cuts.

A cut moves the tail of a log into a numbered copy beside it, and the contract is that the copy takes the least number from 1 on that names neither a finished nor a partial copy. The final name is given by a plain rename, which replaces an existing target without complaint. If the choice of number ever overlooked finished copies, the cut would therefore succeed and quietly destroy the bytes an earlier cut had kept. The expectation that closes the last case does list x.log.cut-2, but as far as I can tell that number is taken because a partial copy holds number 1, not because a finished one does.

The useful starting state is a directory with a gap in the numbers. I put finished copies under 1 and 3, each with its own text, and leave 2 free. A cut of a log holding "whole records" followed by "torn append" must then put "torn append" in x.log.cut-2, and a second cut, with "another torn append", must go to x.log.cut-4. With only number 1 occupied, code that counts the copies or takes the highest number plus one would look just as correct. With the gap, counting two copies gives 3 and highest plus one gives 4, and both are wrong for the first cut.

Failure matters here too, because a failed cut has to clean up after itself. I fail the truncation of the log, which comes after the copy has its final name, so the cleanup has to remove a finished copy rather than a partial one. It must remove number 2 and leave 1 and 3 alone. Listing the directory straight after the failure pins that down, and the next successful cut landing on 2 shows that the number is free again. An earlier failure such as a failed read would only exercise the removal of a partial copy.

The two successful cuts need the same three checks: the log is back to the kept part, the numbered copy holds the tail, and the text in said names that copy. I put them in one fixture helper next to said, taking the number, the kept part and the tail. For the message I look for the file name of the copy only, not the whole sentence, so the wording stays free to change while a line pointing at the wrong copy still fails. The helper gets the name from cut_copy_path, so the numbering format is not spelled out a second time there.

At the end the case reads copies 1 and 3 and compares them with their original texts, then checks the full listing. Consider a cut that picked number 1 for "torn append": the present expectations around these places would not notice "an earlier copy" being replaced. In the new case the read of copy 2 and the read of copy 1 both fail. No production code has to change, since all of this follows from the documented contract.

@@ -38,6 +38,15 @@
         Status cut = cut_log_keeping_tail(*log, log_path(), kept.size(), kept.size() + tail.size());
         said = ::testing::internal::GetCapturedStderr();
         return cut;
+    }
+
+    // What a finished cut leaves: the log ends with `kept`, its n-th copy
+    // holds `tail`, and the line on standard error names that copy.
+    void expect_kept_in_copy(unsigned n, const std::string& kept, const std::string& tail) const {
+        const std::string copy = cut_copy_path(log_path(), n);
+        EXPECT_EQ(read(log_path()), kept);
+        EXPECT_EQ(read(copy), tail);
+        EXPECT_NE(said.find(fs::path(copy).filename().string()), std::string::npos) << said;
     }
 
     std::string said;
@@ -98,5 +107,33 @@
                                                    "x.log.cut-2", "x.partial"}));
 }
 
+// Finished copies of earlier cuts are never written over or removed: a cut
+// takes the least free number, and a failed one takes away its own copy only.
+TEST_F(TailCutTest, ACutTakesTheLeastFreeNumberAndSparesEarlierCopies) {
+    const std::string kept = "whole records";
+    const std::string first = "torn append";
+    const std::string second = "another torn append";
+    write(cut_copy_path(log_path(), 1), "an earlier copy");
+    write(cut_copy_path(log_path(), 3), "a later copy");
+
+    write(log_path(), kept + first);
+    inject_file_fault(FileOp::Truncate, 1, EIO);
+    EXPECT_FALSE(cut(kept, first));
+    EXPECT_EQ(read(log_path()), kept + first);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"x.log", "x.log.cut-1", "x.log.cut-3"}));
+
+    ASSERT_TRUE(cut(kept, first));
+    expect_kept_in_copy(2, kept, first);
+    write(log_path(), kept + second);
+    ASSERT_TRUE(cut(kept, second));
+    expect_kept_in_copy(4, kept, second);
+
+    EXPECT_EQ(read(cut_copy_path(log_path(), 1)), "an earlier copy");
+    EXPECT_EQ(read(cut_copy_path(log_path(), 2)), first);
+    EXPECT_EQ(read(cut_copy_path(log_path(), 3)), "a later copy");
+    EXPECT_EQ(entries(),
+              (std::vector<std::string>{"x.log", "x.log.cut-1", "x.log.cut-2", "x.log.cut-3", "x.log.cut-4"}));
+}
+
 }  // namespace
 }  // namespace vyk
